Scan-out spends far more work on each pixel than the picture needs. For every pixel of an indexed mode it repeats the palette and DAC lookup and widens three colour fields, although at most 256 colours can occur. Packed modes decide the pixel format again at each pixel, and 16-colour planar modes assemble each pixel one plane bit at a time. The host draws the screen through this code, so large modes pay for it on every picture. Make scan-out cheaper in these three places, with exactly the same RGB output for all modes and for palette changes between pictures.

Scan-out produces a value for each pixel and then turns the values into 8-bit RGB. The cost grows with the number of pixels, so anything decided or computed inside the innermost loops is paid hundreds of thousands of times in a large mode. The SDL host calls `Scanout` with the pointer enabled, probably once for each refreshed picture, which makes these loops the hot path. Three of them do work whose result is already known, or could be known, before the loop starts.

The first is the final loop of `Scanout`. For each value it tests `indexed`, then `throughAttributes`, then reads the attribute register and the DAC entry, and then calls `Widen6` three times. The only input that varies is the value, and it is masked to 4 bits when the attribute registers apply and to 8 bits otherwise. So there are at most 256 distinct results per picture, and the loop computes each of them again for every pixel that shows it.

There is a second cost in that loop. It writes through a `uint8_t` pointer, and in C++ such a store may alias any object. `Rgb6` consists of bytes and the palette is an array of bytes, so the compiler generally has to assume that a stored pixel could change either one. That prevents it from keeping much of the lookup in registers, even though nothing really changes the DAC during a scan-out.

I therefore build a local table of 256 colours before the loop, in a helper called `IndexedColours`. Each entry holds the widened red, green and blue in a `uint32_t`, in the same layout that the direct-colour values already have. The indexed loop then becomes one table read and one `PutRgb` for each pixel. The test for direct colour moves out of the loop, so each kind of mode has its own short loop.

The table has 256 entries even when the attribute registers apply, and the helper masks the index with `0x0F` for them. This lets the loop use `value & 0xFF` for every indexed mode without a further condition. The low four bits survive the wider mask, so a value selects the same register as before. The `& 0x3F` on the register content stays as well, so register bits 6 and 7 are still ignored.

Take an 8-bit mode in which DAC entry 7 holds red 42, green 0 and blue 63. Today each pixel of value 7 reads that entry and widens it to 170, 0 and 255. With the table, `colours[7]` is computed once as `0xAA00FF`, and each such pixel receives the bytes 170, 0 and 255 from it. The picture is identical, but the widening happens once for the entry and not once for each pixel.

I build the table on every call and do not keep it between calls. `Dac()` and `AttributePalette()` return mutable references, so any caller can change a colour without this code noticing, and a retained table would need an invalidation rule that nothing here can enforce. Building 256 entries is small next to the pixels of even a 320x200 picture, so there is little to gain from taking that risk. A palette fade must show its new colours in the very next picture, and it does.

The second place is the packed path. `PackedValue` receives `bitsPerPixel` as an ordinary argument and switches on it, and both `PackedValues` and `DirectColours` call it for each pixel. The depth cannot change within a picture. In addition, `DirectColours` writes bytes while it reads `mode.width` and `mode.bitsPerPixel` through a reference, so the same aliasing concern applies to the loop bound and to the format choice.

I make the depth a template argument of `PackedValue`, so the switch is on a constant and disappears in each instantiation. `WalkPacked` walks the lines for one depth with the width, height and line length copied into locals, and `EachPackedValue` selects the instantiation once per picture. The two callers now differ only in what they do with a value: one stores it, and the other writes its three bytes. This also removes the duplicated loop that the two functions have today.

Writing separate loops by hand for each depth inside both functions would run equally well, but the format rules would then exist several times. Keeping `PackedValue` as the one description of the formats seems better to me, because the pointer path and the direct path must agree on every colour. The mode description names 8, 15, 16, 24 and 32 bits as packed depths, and the `default` branch serves 32. For that depth `kBytesPerPixel` is 4, which is what the present formula gives.

A 16-bit pixel with the bytes `0x00` and `0xF8` shows that the two hicolor formats stay apart. As a 5-6-5 word, `0xF800` has red 31 and becomes 255, 0, 0. In a 15-bit mode the same word gives red 30, which widens to 247, with green and blue 0. The expression `kBitsPerPixel == 16` passes the same flag to `HicolorRgb` as the run-time comparison does now, so both results stay as they are.

The third place is the planar path. It fetches four plane bytes for each group of eight pixels and then runs a loop over the planes for each pixel, which makes 32 steps of shift, mask and OR per group. I replace them with `kSpreadBits`, a `constexpr` table that spreads the bits of a byte to one nibble each. Four lookups, each shifted by its plane number, give all eight pixels in a single 32-bit word, and each pixel is then one shift and one mask. The calls to `PlaneByte` stay, since a direct view of the planes would need something that the card's interface does not offer.

With the plane bytes `0x80`, `0x00`, `0x80` and `0x01` for planes 0 to 3, the present loop gives 5 for the leftmost pixel, 8 for the rightmost and 0 for those between. In the new form the word is `0x10000000 | 0x40000000 | 0x00000008`, that is `0x50000008`. Its top nibble is 5, its bottom nibble is 8 and the others are 0. The condition `x + bit < mode.width` remains, so a width that is not a multiple of eight still writes no pixel beyond its line.

A test should pin the pictures and not the speed. For planar modes it should set different bits in all four planes, including bit 7 and bit 0, to fix the nibble order. For packed modes it should check several pixels on a line other than the first at each depth, since both strides matter there. For indexed modes it should change a DAC entry and an attribute register between two calls of `Scanout` and expect the second picture to show the new colours. These expectations also hold for the present code, so they can guard the change from the start.

@@ -4,6 +4,7 @@
 // would; then the values go through the attribute registers and the DAC.
 #include "platform/video/scanout.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/input/mouse.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kPointerSize = 16;
+
+// A plane byte's bits spread to one nibble per pixel, the leftmost pixel in
+// the top nibble; shifted by their plane numbers, four of them join by OR.
+constexpr std::array<uint32_t, 256> SpreadBits() {
+  std::array<uint32_t, 256> spread{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) spread[byte] |= ((byte >> bit) & 1u) << (4 * bit);
+  }
+  return spread;
+}
+constexpr std::array<uint32_t, 256> kSpreadBits = SpreadBits();
 
 void TextValues(std::vector<uint32_t>& values, const input::MousePointer& pointer, bool drawPointer) {
   const int rows = BiosRowsMinusOne() + 1;
@@ -45,13 +57,10 @@
   for (int y = 0; y < mode.height; ++y) {
     for (int x = 0; x < mode.width; x += 8) {
       const uint32_t offset = static_cast<uint32_t>(y) * mode.lineBytes + static_cast<uint32_t>(x / 8);
-      uint8_t planes[4];
-      for (int plane = 0; plane < 4; ++plane) planes[plane] = PlaneByte(plane, offset);
-      for (int bit = 0; bit < 8 && x + bit < mode.width; ++bit) {
-        uint32_t value = 0;
-        for (int plane = 0; plane < 4; ++plane) value |= ((planes[plane] >> (7 - bit)) & 1u) << plane;
-        values[static_cast<size_t>(y) * mode.width + static_cast<size_t>(x + bit)] = value;
-      }
+      uint32_t pixels = 0;
+      for (int plane = 0; plane < 4; ++plane) pixels |= kSpreadBits[PlaneByte(plane, offset)] << plane;
+      uint32_t* out = &values[static_cast<size_t>(y) * mode.width + static_cast<size_t>(x)];
+      for (int bit = 0; bit < 8 && x + bit < mode.width; ++bit) out[bit] = (pixels >> (28 - 4 * bit)) & 0x0F;
     }
   }
 }
@@ -64,45 +73,59 @@
 }
 
 // A packed pixel's value: the DAC index of an 8-bit mode, else 24-bit RGB.
-uint32_t PackedValue(const uint8_t* p, uint8_t bitsPerPixel) {
-  switch (bitsPerPixel) {
+template <uint8_t kBitsPerPixel>
+uint32_t PackedValue(const uint8_t* p) {
+  switch (kBitsPerPixel) {
     case 8: return p[0];
     case 15:
     case 16: {
       uint8_t rgb[3];
-      HicolorRgb(p[0] | p[1] << 8, bitsPerPixel == 16, rgb);
+      HicolorRgb(p[0] | p[1] << 8, kBitsPerPixel == 16, rgb);
       return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
     }
     default: return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   }
 }
 
+// Calls put with each pixel's value, line by line, for one depth.
+template <uint8_t kBitsPerPixel, typename Put>
+void WalkPacked(const ModeState& mode, Put put) {
+  constexpr size_t kBytesPerPixel = (kBitsPerPixel + 7u) / 8u;
+  const int width = mode.width, height = mode.height;
+  const size_t lineBytes = mode.lineBytes;
+  const uint8_t* line = VideoMemory();
+  for (int y = 0; y < height; ++y, line += lineBytes) {
+    const uint8_t* pixel = line;
+    for (int x = 0; x < width; ++x, pixel += kBytesPerPixel) put(PackedValue<kBitsPerPixel>(pixel));
+  }
+}
+
+// The same for the mode's depth, chosen once for the whole picture.
+template <typename Put>
+void EachPackedValue(const ModeState& mode, Put put) {
+  switch (mode.bitsPerPixel) {
+    case 8: return WalkPacked<8>(mode, put);
+    case 15: return WalkPacked<15>(mode, put);
+    case 16: return WalkPacked<16>(mode, put);
+    case 24: return WalkPacked<24>(mode, put);
+    default: return WalkPacked<32>(mode, put);
+  }
+}
+
 void PackedValues(std::vector<uint32_t>& values, const ModeState& mode) {
-  const uint8_t* memory = VideoMemory();
-  const uint32_t bytesPerPixel = (mode.bitsPerPixel + 7u) / 8u;
-  for (int y = 0; y < mode.height; ++y) {
-    const uint8_t* line = memory + static_cast<size_t>(y) * mode.lineBytes;
-    uint32_t* out = &values[static_cast<size_t>(y) * mode.width];
-    for (int x = 0; x < mode.width; ++x)
-      out[x] = PackedValue(line + static_cast<size_t>(x) * bytesPerPixel, mode.bitsPerPixel);
-  }
+  EachPackedValue(mode, [out = values.data()](uint32_t value) mutable { *out++ = value; });
 }
 
 // A direct-colour mode without a pointer to draw: straight to RGB, with no
 // frame of values between (the first picture of a large mode comes sooner).
 void DirectColours(Frame& frame, const ModeState& mode) {
-  const uint8_t* memory = VideoMemory();
-  const uint32_t bytesPerPixel = (mode.bitsPerPixel + 7u) / 8u;
   frame.width = mode.width;
   frame.height = mode.height;
   frame.rgb.resize(static_cast<size_t>(mode.width) * mode.height * 3);
-  uint8_t* out = frame.rgb.data();
-  for (int y = 0; y < mode.height; ++y) {
-    const uint8_t* line = memory + static_cast<size_t>(y) * mode.lineBytes;
-    for (int x = 0; x < mode.width; ++x, out += 3) {
-      PutRgb(out, PackedValue(line + static_cast<size_t>(x) * bytesPerPixel, mode.bitsPerPixel));
-    }
-  }
+  EachPackedValue(mode, [out = frame.rgb.data()](uint32_t value) mutable {
+    PutRgb(out, value);
+    out += 3;
+  });
 }
 
 // The driver's graphics pointer: the screen mask ANDs, the cursor mask XORs.
@@ -127,6 +150,19 @@
   }
 }
 
+// The 24-bit RGB that each value of a text, planar or 8-bit mode shows as
+// now: through the attribute registers where they apply, then the DAC.
+std::array<uint32_t, 256> IndexedColours(bool throughAttributes) {
+  const auto& dac = Dac();
+  const auto& palette = AttributePalette();
+  std::array<uint32_t, 256> colours{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    const Rgb6& colour = dac[throughAttributes ? palette[value & 0x0F] & 0x3F : value];
+    colours[value] = uint32_t{Widen6(colour.r)} << 16 | uint32_t{Widen6(colour.g)} << 8 | Widen6(colour.b);
+  }
+  return colours;
+}
+
 }  // namespace
 
 void Scanout(Frame& frame, bool drawPointer) {
@@ -148,21 +184,18 @@
   frame.width = mode.width;
   frame.height = mode.height;
   frame.rgb.resize(values.size() * 3);
-  const auto& dac = Dac();
-  const auto& palette = AttributePalette();
-  const bool indexed = mode.model != MemoryModel::kPacked || mode.bitsPerPixel == 8;
-  const bool throughAttributes = mode.model != MemoryModel::kPacked;
-  for (size_t i = 0; i < values.size(); ++i) {
-    uint8_t* out = &frame.rgb[3 * i];
-    const uint32_t value = values[i];
-    if (indexed) {
-      const Rgb6& colour = dac[throughAttributes ? palette[value & 0x0F] & 0x3F : value & 0xFF];
-      out[0] = Widen6(colour.r);
-      out[1] = Widen6(colour.g);
-      out[2] = Widen6(colour.b);
-    } else {
+  uint8_t* out = frame.rgb.data();
+  if (mode.model == MemoryModel::kPacked && mode.bitsPerPixel != 8) {
+    for (const uint32_t value : values) {
       PutRgb(out, value);
-    }
+      out += 3;
+    }
+    return;
+  }
+  const std::array<uint32_t, 256> colours = IndexedColours(mode.model != MemoryModel::kPacked);
+  for (const uint32_t value : values) {
+    PutRgb(out, colours[value & 0xFF]);
+    out += 3;
   }
 }
 
